The toolbar works out whether the comparison button should be pressed in two separate places, each with its own wording of the same null checks. State that rule once, so that a full refresh and a comparison notification cannot drift apart. The button must behave exactly as it does today.

The pressed state of ID_TOOLBAR_COMPARISON is computed twice. RefreshToolStates stores state->GetComparisonManager() in a local variable and tests comparison && comparison->IsComparing(). The STATECHANGE_COMPARISON case in OnStateChange tests state, then calls GetComparisonManager() twice within one condition. Both expressions mean the same thing, but a reader has to compare them to be sure, and a later change to the rule could easily reach only one of them.

I move the rule into a function beside Opt in the anonymous namespace. It takes the CState pointer and returns false when there is no state or no comparison manager; otherwise it returns what the manager's IsComparing() says. A private member would do the same job, but it would have to be declared in the class, and the rule needs nothing from the toolbar. I also decide against having the STATECHANGE_COMPARISON case call RefreshToolStates. That would touch the other server buttons too, and it would read the current context instead of the state that was passed in.

The null state has to stay covered, because CContextManager::NotifyGlobalHandlers calls handlers with no state. With state null, the present condition in OnStateChange stops at its first operand and the button is released; the new function returns false at its first check, with the same result. With a state whose manager reports a running comparison, both present expressions give true, and so does the function, so the button is pressed from either path. The parameter can be a pointer to const, since GetComparisonManager() and IsComparing() are both const members.

The synchronized browsing toggle also appears in both places, but it is a single GetSyncBrowse() call, so I leave it alone. A test should pin down that the comparison button is released for a notification without a state, and that it follows IsComparing() both after a STATECHANGE_COMPARISON notification and after RefreshToolStates.

@@ -29,6 +29,16 @@
     return COptions::Get()->GetIntOption(option);
 }
 
+// Tells whether a directory comparison is on in the tab; false without a tab or a manager.
+bool IsComparing(const CState* state)
+{
+    if (!state) {
+        return false;
+    }
+    const CComparisonManager* comparison = state->GetComparisonManager();
+    return comparison && comparison->IsComparing();
+}
+
 }  // namespace
 
 CToolBar::CToolBar()
@@ -126,8 +136,7 @@
     EnableButton("ID_TOOLBAR_SYNCHRONIZED_BROWSING", server != nullptr);
     EnableButton("ID_TOOLBAR_FIND", server && idle);
 
-    CComparisonManager* comparison = state->GetComparisonManager();
-    Toggle("ID_TOOLBAR_COMPARISON", comparison && comparison->IsComparing());
+    Toggle("ID_TOOLBAR_COMPARISON", IsComparing(state));
     Toggle("ID_TOOLBAR_SYNCHRONIZED_BROWSING", state->GetSyncBrowse());
 
     // Reconnect needs no connection, an idle tab and a last server with a host, so a tab that
@@ -151,8 +160,7 @@
         Toggle("ID_TOOLBAR_SYNCHRONIZED_BROWSING", state && state->GetSyncBrowse());
         break;
     case STATECHANGE_COMPARISON:
-        Toggle("ID_TOOLBAR_COMPARISON",
-               state && state->GetComparisonManager() && state->GetComparisonManager()->IsComparing());
+        Toggle("ID_TOOLBAR_COMPARISON", IsComparing(state));
         break;
     case STATECHANGE_QUEUEPROCESSING:
         Toggle("ID_TOOLBAR_PROCESSQUEUE",
